The keyboard tests keep repeating themselves. Three of them store `RefreshTimes` and then open the window. The screen-reader test spells out the accessible name or description query at each check and has its own lambda for the counters. The key sequence of the full game tests the same condition once per key, and the menu test goes through the window for each item. This hides what is being checked. Please have these repeated steps stated once, so the tests read as plain expectations. Every existing check must stay exactly as strict, with the same expected values.

These tests check useful things, but much of their text is about how to reach a value and not about which value is expected. I want to take the repeated access code out of the test bodies and leave the expectations alone. This is a refactor of test code, so the rule I hold myself to is that each assertion compares the same value with the same expected value as before.

The first repetition is the opening of the window. Three tests call `Store` with a one-entry map for `RefreshTimes` and then call `Open`. One stores "1" and the other two store "0". The order matters, because the setting has to be in the store before the window is made, yet nothing in the test bodies says so. A fixture function that takes the number of slides and does both steps keeps the order in one place and gives the number a meaning at the call.

That function, `OpenWithShuffle`, takes an `int` and converts it with `QString::number`. For 1 it stores "1" and for 0 it stores "0", which are exactly the strings the tests store today. It returns the reference that `Open` returns, so `window` in each test is the same object as before. The menu test stores nothing today, so it should keep calling `Open` directly. Giving it a slide count would add a setting that it does not need.

The second repetition is the largest. The screen-reader test writes `text(QAccessible::Name)` or `text(QAccessible::Description)` on an accessible interface for the board, for the corner cell and for the first cell. Several of these calls are long enough to push the expected Japanese text onto a second line. Further down, a local lambda called `name` does the same query again for the counters, starting from a widget. So one test has two notations for the same question.

I replace both with small static functions in the fixture: `NameOf` and `DescriptionOf` for an accessible interface, and an overload of `NameOf` for a widget. The overload goes through `Readable`, which wraps `QAccessible::queryAccessibleInterface`, and the board's own lookup uses `Readable` too. Overload resolution is unambiguous, because one version takes a `QAccessibleInterface*` and the other a `QWidget&`. The labels convert to `QWidget&` just as they do for the lambda today.

I considered a single helper that checks role, name and description together. It would shorten the test further, but a failure would then point at a line inside the helper and not at the expectation that broke. It would also force a description on cells for which the test checks only a name. Functions that only return a `QString` leave each `EXPECT_EQ` in the test body, so a failure still names the right line and prints both texts.

None of the new functions checks for a null interface. The test already asserts that `board` and `corner` are not null before it reads them, and those assertions stay where they are. The lambda dereferences the query result without a check, and the widget overload does the same. Adding a fallback text there would be a change of behaviour that has nothing to do with the repetition.

The score label is read twice in a row, once for its beginning and once for its ending. I read its name once into a local `score` and check both ends of that string. Nothing happens between the two reads today, so both see the same text. After the one slide that ending is "、完成度 87%", because 14 of 16 cells are right, which is 87.5 percent and shows as 87. The comment that explains this number stays beside the check.

The third repetition is in the full game. The array of three keys is built from three conditional expressions that all test `above`, so a reader has to gather every first branch to see one sequence. What the test really has is one choice between two sequences. I write it as one conditional between two `std::array` values, because a built-in array cannot be chosen that way. That needs the `<array>` header, which I include directly and do not rely on another header to bring in.

The two start positions show that nothing moves. If the blank starts at (4, 3), `above` is true and the present code yields Right, Left, Up; the new first array is Right, Left, Up. If it starts at (3, 4), `above` is false and the present code yields Down, Up, Left; the new second array holds the same three keys in the same order. Indexing works on `std::array` as it does on the built-in array, so the presses that use `keys` need no change. The comment above the array describes these two sequences and stays true.

The menu test is the smallest case. It writes `window.Menu()` before each item it looks at, and it needs the window for nothing else. Holding a const reference to the `MenuItems` is enough. `Menu()` returns a reference to a member of the window, and the fixture keeps the window alive until the test is torn down, so the reference does not dangle. The pointers inside are still pointers to non-const objects, so `InkInMarkColumn` accepts them as before.

I leave one apparent duplication alone. `Press` sends a key to whichever widget has the focus, while the fixture's `Key` sends it to the window, and the screen-reader test uses the latter. Merging the two would change what the tests prove about keyboard focus, so this is a real difference and not repetition. I also leave the literal child index 15 in place, because the test is meant to pin down that cells are counted row by row, and a helper that computed the index would hide it.

All the new functions belong in this fixture and not in the shared `WindowTest`. The accessible reads serve the tests here, and the shared header is used by other window tests that I have no reason to touch. They are protected members next to `Press` and `Blank`, which already play the same role. The one that opens the window is an ordinary member function because `Open` is, and the others are static because they need no fixture state.

No new test is needed, since the existing checks are themselves what has to hold. When I review the result I will compare the assertions one by one: the idle description, the sixteen children, the names of the corner before and after the slide, the three counters, and the mark column with more than 10 inked pixels for the checked item and 0 for the other. Each of them should still be there with its expected value unchanged, and the assertions that guard pointers should still come before the first use.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMenu>
+#include <array>
 #include <utility>
 
 #include "WindowFixture.h"
@@ -26,11 +27,31 @@
         const Cell blank = game.BlankCell();
         return {blank.x, blank.y};
     }
+
+    // Opens the window with RefreshTimes, the slides of one shuffle, stored beforehand: the
+    // window reads its settings as it is made. With 0 slides F2 starts a game on the solved
+    // board.
+    ZorvatFrm& OpenWithShuffle(int slides) {
+        Store({{"RefreshTimes", QString::number(slides)}});
+        return Open();
+    }
+
+    // What a screen reader is given for a widget.
+    static QAccessibleInterface* Readable(QWidget& widget) {
+        return QAccessible::queryAccessibleInterface(&widget);
+    }
+
+    // The texts a screen reader speaks: the name of a board, a cell or a widget, and the
+    // description that follows it.
+    static QString NameOf(QAccessibleInterface* item) { return item->text(QAccessible::Name); }
+    static QString NameOf(QWidget& widget) { return NameOf(Readable(widget)); }
+    static QString DescriptionOf(QAccessibleInterface* item) {
+        return item->text(QAccessible::Description);
+    }
 };
 
 TEST_F(KeyboardTest, AGameFromF2ToAStoredBestByKeysAlone) {
-    Store({{"RefreshTimes", "1"}});
-    ZorvatFrm& window = Open();
+    ZorvatFrm& window = OpenWithShuffle(1);
     EXPECT_EQ(QApplication::focusWidget(), &window.PicBox()) << "the board takes the keyboard";
     Press(Qt::Key_F2);
     const PuzzleGame& game = window.Game();
@@ -45,8 +66,9 @@
     // same moves turned on their side.
     const bool above = start == std::make_pair(4, 3);
     ASSERT_TRUE(above || start == std::make_pair(3, 4));
-    const Qt::Key keys[3] = {above ? Qt::Key_Right : Qt::Key_Down,
-                             above ? Qt::Key_Left : Qt::Key_Up, above ? Qt::Key_Up : Qt::Key_Left};
+    using Keys = std::array<Qt::Key, 3>;
+    const Keys keys = above ? Keys{Qt::Key_Right, Qt::Key_Left, Qt::Key_Up}
+                            : Keys{Qt::Key_Down, Qt::Key_Up, Qt::Key_Left};
     Press(keys[0]);
     EXPECT_EQ(Blank(game), std::make_pair(3, 3));
     EXPECT_EQ(window.TimesLbl().Caption(), " 1 ");
@@ -72,8 +94,7 @@
 }
 
 TEST_F(KeyboardTest, ArrowsWithAModifierOrOutsideAGameSlideNothing) {
-    Store({{"RefreshTimes", "0"}});
-    ZorvatFrm& window = Open();
+    ZorvatFrm& window = OpenWithShuffle(0);
     // Outside a game an arrow key slides nothing, and the move counter keeps its idle caption "0
     // ".
     Press(Qt::Key_Right);
@@ -87,31 +108,29 @@
 }
 
 TEST_F(KeyboardTest, TheBoardAndTheCountersAsAScreenReaderReadsThem) {
-    Store({{"RefreshTimes", "0"}});
-    ZorvatFrm& window = Open();
-    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(&window.PicBox());
+    ZorvatFrm& window = OpenWithShuffle(0);
+    QAccessibleInterface* board = Readable(window.PicBox());
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->role(), QAccessible::Grouping);
-    EXPECT_EQ(board->text(QAccessible::Name), QStringLiteral("パズルの盤"));
-    EXPECT_EQ(board->text(QAccessible::Description),
+    EXPECT_EQ(NameOf(board), QStringLiteral("パズルの盤"));
+    EXPECT_EQ(DescriptionOf(board),
               QStringLiteral("4×4。ゲームは進行していません。F2 で開始します。"));
     // Outside a game the board offers no cells, only its description.
     EXPECT_EQ(board->childCount(), 0);
 
     Key(Qt::Key_F2);
     ASSERT_EQ(board->childCount(), 16);
-    EXPECT_EQ(board->text(QAccessible::Description),
-              QString::fromStdString(BoardDescription(window.Game())));
+    EXPECT_EQ(DescriptionOf(board), QString::fromStdString(BoardDescription(window.Game())));
     // Cells are counted row by row, so child 15 is the bottom-right cell, where the unshuffled
     // board keeps the blank.
     QAccessibleInterface* corner = board->child(15);
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(corner->role(), QAccessible::Cell);
-    EXPECT_EQ(corner->text(QAccessible::Name), QStringLiteral("空きマス"));
+    EXPECT_EQ(NameOf(corner), QStringLiteral("空きマス"));
     EXPECT_EQ(corner->parent(), board);
     EXPECT_EQ(board->indexOfChild(corner), 15);
     EXPECT_EQ(board->child(15), corner) << "a cell read twice is the same object";
-    EXPECT_EQ(board->child(0)->text(QAccessible::Name), QStringLiteral("パネル 1"));
+    EXPECT_EQ(NameOf(board->child(0)), QStringLiteral("パネル 1"));
     // The cell's place on the screen: the board's bottom-right quarter of 399 pixels.
     const QRect cornerRect = corner->rect();
     const QPoint boardOrigin = window.PicBox().mapToGlobal(QPoint(0, 0));
@@ -123,21 +142,17 @@
     // Right slides panel 15 from (3, 4) into the corner, so the corner cell names that panel and
     // gives its home, and the blank is now at (3, 4).
     Key(Qt::Key_Right);
-    EXPECT_EQ(corner->text(QAccessible::Name), QStringLiteral("パネル 15"));
-    EXPECT_EQ(corner->text(QAccessible::Description),
-              QStringLiteral("4 列 4 行、正しい位置は 3 列 4 行"));
-    EXPECT_TRUE(
-        board->text(QAccessible::Description).contains(QStringLiteral("空きマスは 3 列 4 行")));
+    EXPECT_EQ(NameOf(corner), QStringLiteral("パネル 15"));
+    EXPECT_EQ(DescriptionOf(corner), QStringLiteral("4 列 4 行、正しい位置は 3 列 4 行"));
+    EXPECT_TRUE(DescriptionOf(board).contains(QStringLiteral("空きマスは 3 列 4 行")));
 
-    const auto name = [](QWidget& widget) {
-        return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
-    };
-    EXPECT_EQ(name(window.TimesLbl()), QStringLiteral("手数 1"));
-    EXPECT_EQ(name(window.TimeLbl()), QStringLiteral("経過秒数 0"));
-    EXPECT_TRUE(name(window.ScoreLbl()).startsWith(QStringLiteral("スコア ")));
+    EXPECT_EQ(NameOf(window.TimesLbl()), QStringLiteral("手数 1"));
+    EXPECT_EQ(NameOf(window.TimeLbl()), QStringLiteral("経過秒数 0"));
+    const QString score = NameOf(window.ScoreLbl());
+    EXPECT_TRUE(score.startsWith(QStringLiteral("スコア ")));
     // With panel 15 and the blank each off their home cells, 14 of 16 cells are right; 87.5 shows
     // as 87.
-    EXPECT_TRUE(name(window.ScoreLbl()).endsWith(QStringLiteral("、完成度 87%")));
+    EXPECT_TRUE(score.endsWith(QStringLiteral("、完成度 87%")));
 
     // Solved again: the game ends and the board reads as the whole picture.
     Key(Qt::Key_Left);
@@ -147,17 +162,17 @@
 
 // The size, picture, sound and music items stay checkable; only a checked one shows a mark.
 TEST_F(KeyboardTest, OnlyCheckedMenuItemsShowAMark) {
-    ZorvatFrm& window = Open();
-    QMenu* sound = window.Menu().SoundMenu;
-    ASSERT_TRUE(window.Menu().SoundOn->isChecked());
-    ASSERT_FALSE(window.Menu().SoundOff->isChecked());
-    EXPECT_TRUE(window.Menu().SoundOff->isCheckable());
+    const ZorvatFrm::MenuItems& menu = Open().Menu();
+    QMenu* sound = menu.SoundMenu;
+    ASSERT_TRUE(menu.SoundOn->isChecked());
+    ASSERT_FALSE(menu.SoundOff->isChecked());
+    EXPECT_TRUE(menu.SoundOff->isCheckable());
     // The menu is told it is about to show, then laid out, so the marks are updated and drawn in
     // place before the mark column is measured.
     emit sound->aboutToShow();
     sound->adjustSize();
-    EXPECT_GT(halvoria::testing::InkInMarkColumn(sound, window.Menu().SoundOn), 10);
-    EXPECT_EQ(halvoria::testing::InkInMarkColumn(sound, window.Menu().SoundOff), 0);
+    EXPECT_GT(halvoria::testing::InkInMarkColumn(sound, menu.SoundOn), 10);
+    EXPECT_EQ(halvoria::testing::InkInMarkColumn(sound, menu.SoundOff), 0);
 }
 
 }  // namespace
